A refused registry store file is often reported with the wrong cause. An empty file is blamed on line 0. A one-line foreign file without a newline is called cut off, and so is stray text without a newline after a valid end mark. A store with a different format number is called "not a registry store file". The message is what tells a person whether the file is damaged, foreign or merely in another format, so in these cases it should name the real cause and a real line. Which files are accepted must not change.

ParseRegistryFile promises that `error` says what was wrong and where, and the store hands that text to SetAside when loading fails. Refusing the file is correct in all the cases here; the explanation is what goes wrong. A person who reads that a file is cut off will look for lost data, while one who reads that it is no store at all may throw it away, so a wrong cause can lead to a wrong decision.

The main cause is the order of the tests in `Run`. The loop looks for a newline first and fails with "the last line is cut off" when there is none. Only after that does it test `ended`, and only after that does it compare the first line with `kHeader`. So a missing newline hides both of the more telling diagnoses. For the text "hello" without a newline, `lineNumber` is still 0 and the message is "the last line is cut off at line 1", although nothing suggests that this was ever a store file. With the first line judged on its own before the loop, the same text gives "not a registry store file at line 1".

Empty text never enters the loop at all. `Run` falls through to the `!ended` check with `lineNumber` at 0 and reports "no end mark (the file is cut short) at line 0", a line that does not exist. I want "the file is empty at line 1" instead. Once the first line is handled before the loop, the counter starts at 1, so the check after the loop can no longer name line 0 either.

The format number is a separate fault. The comparison with `kHeader` is all or nothing, so "skyrondo-registry 2" followed by a newline gets the same answer as a random text file. That file does say what it is; this program just cannot read it. I split the name part off `kHeader` and, when the rest of the line is a plain number, report "unsupported store format number". Deriving the name from `kHeader` keeps the header text in one place, so the stored format stays as it is. Reading other numbers would be a different job, and nothing here says what such a file would contain.

A missing newline on the first line still needs care, because a store really can be cut inside its header. If the unfinished line is a beginning of `kHeader`, such as "skyrondo-reg" or the full "skyrondo-registry 1", then "the last line is cut off" is the right answer and I keep it. The empty text is also a beginning of every string, so it has to be tested before that rule. An unfinished "skyrondo-registry 2" is not a beginning of `kHeader` and is reported by its number.

Inside the loop I move the `ended` test ahead of the newline search. Take a store of two empty roots: the header, two K lines and "END 2 0", with a lone "x" after it and no newline. Today this gives "the last line is cut off at line 5", although the end mark has already been checked and nothing is missing. With the new order it gives "text after the end mark at line 5". An unfinished END line is still reported as cut off, because `ended` is set only once that line has been read with its newline.

I considered only swapping the tests inside the existing loop, but the first line would then need both a complete and an incomplete form there, next to an `ended` test that can never apply to it. A small helper that returns a problem text or null follows the way `Run` already uses `KeyLine` and `ValueLine`. It must return a problem whenever the newline is missing, because `Run` then skips past that newline without testing again; the cases above ensure this.

Tests should pin the exact message for empty text, "hello", "skyrondo-reg", the header with number 2, and the stray "x" after the end mark. The header line alone, with its newline, should still report the missing end mark at line 1. A good store must still parse and be written back identically, since the conditions for acceptance are the same as before. A first line such as "skyrondo-registry 1" with a trailing blank stays "not a registry store file", because what follows the name is not a plain number.

@@ -12,7 +12,8 @@
 // data are written as bytes with '%', blanks and anything outside printable
 // ASCII as %XX; name and data carry a ':' in front so that empty ones still
 // make a field. The END line counts what came before it, so a cut file is
-// never taken for a complete one.
+// never taken for a complete one. The number in the first line is that of the
+// format; a file with another number is refused, but still reported as a store.
 #include <set>
 
 #include "platform/sys/paths_local.h"
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Run compares the whole first line with this, so a file that gives any other number here is
-// refused.
+// The whole first line must equal this, so a file that gives any other number here is refused.
 constexpr std::string_view kHeader = "skyrondo-registry 1";
+// The header up to and including the blank before the number. It tells a store in another format
+// from a file that is no store at all.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
 
 // The cast to unsigned keeps bytes from 0x80 up from turning into negative indexes into kHex. A
 // blank becomes "%20" and '%' itself "%25", so the result never holds a blank or newline that
@@ -142,20 +145,23 @@
   explicit Parser(RegistryTree& tree) : tree_(tree) {}
 
   bool Run(std::string_view text, std::string& error) {
-    size_t lineNumber = 0;
+    const size_t headerEnd = text.find('\n');
+    const bool headerComplete = headerEnd != std::string_view::npos;
+    if (const char* problem = HeaderLine(text.substr(0, headerEnd), headerComplete))
+      return Fail(error, 1, problem);
+    text.remove_prefix(headerEnd + 1);
+    size_t lineNumber = 1;
     bool ended = false;
     while (!text.empty()) {
+      ++lineNumber;
+      // Tested before the newline: after a good end mark nothing is missing, so whatever follows
+      // is surplus even when it is not a whole line.
+      if (ended) return Fail(error, lineNumber, "text after the end mark");
       const size_t end = text.find('\n');
       // The newline is required because "END 2 1" without one could be what is left of "END 2 15".
-      if (end == std::string_view::npos) return Fail(error, lineNumber + 1, "the last line is cut off");
+      if (end == std::string_view::npos) return Fail(error, lineNumber, "the last line is cut off");
       const std::string_view line = text.substr(0, end);
       text.remove_prefix(end + 1);
-      ++lineNumber;
-      if (ended) return Fail(error, lineNumber, "text after the end mark");
-      if (lineNumber == 1) {
-        if (line != kHeader) return Fail(error, lineNumber, "not a registry store file");
-        continue;
-      }
       const char* problem = nullptr;
       if (line.starts_with("K ")) problem = KeyLine(line.substr(2));
       else if (line.starts_with("V ")) problem = ValueLine(line.substr(2));
@@ -168,6 +174,19 @@
   }
 
  private:
+  // `complete` tells whether a newline followed the line. Without one there is always a problem,
+  // which Run relies on when it skips the newline.
+  static const char* HeaderLine(std::string_view line, bool complete) {
+    if (!complete && line.empty()) return "the file is empty";
+    if (!complete && kHeader.starts_with(line)) return "the last line is cut off";
+    if (line == kHeader) return nullptr;
+    uint64_t number;
+    if (line.starts_with(kHeaderName) &&
+        ParseNumber(line.substr(kHeaderName.size()), UINT64_MAX, number))
+      return "unsupported store format number";
+    return "not a registry store file";
+  }
+
   static bool Fail(std::string& error, size_t line, const char* what) {
     error = std::string(what) + " at line " + std::to_string(line);
     return false;
